The kvgraph tool tests run several cases in a loop, but when one library version or preview style fails, they can stop before trying the rest. If SL0.95 cannot be dumped, nothing is learned about the four later versions. Some failures also do not say which case they belong to, or which error message was expected.

A bad case should be reported and the remaining cases should still run. Each failure inside these loops should name its version, command line or style. What the tests require of the tool must stay the same.

The dump, copy and preview tests each loop over several cases and use ASSERT macros inside the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first bad case therefore ends the test, and the cases after it are never tried. For tests meant to cover every version, that is a control-flow bug: the result says something about the first broken version and nothing about the later ones.

The dump test shows it with concrete values. kVersions holds SL0.95, SL1.00, SL1.01, SL1.02 and SL1.03, in that order. Suppose the tool exits with code 1 for SL0.95. Under the present lines, ASSERT_EQ(r.code, 0) fails, prints the tool's error text and leaves the test, so the other four versions never run. Under the new lines the same comparison of 1 with 0 still fails, but the loop goes on to SL1.00 and the versions after it. The reader of the log can then tell a fault in one old format from a fault in all of them.

The second weakness is attribution. The exit-code check in the dump and copy loops streams only r.err, and ASSERT_FALSE(want.isNull()) streams nothing, so neither states the version itself. The version does appear in the comparison messages, but those are reached only when the earlier checks pass. A SCOPED_TRACE at the top of each loop body solves this in one place, because GoogleTest attaches the trace to any failure raised while it is in scope. That includes failures raised inside Read, which does its own EXPECT on opening the file.

The loop over failing command lines is different. It has no ASSERT, so it already runs all its cases, but its second check prints only what the tool wrote to stderr. Take the case slb frobnicate, which expects code 2 and the message unknown command 'slb frobnicate'. If the tool exits with 2 but writes nothing, the exit-code check passes and startsWith fails with an empty text beside it. Nothing there says which command was run or what was expected. With the new lines the trace reads slb frobnicate, and the failure shows the expected prefix, kvgraph: unknown command 'slb frobnicate', next to the actual text.

I want to keep every requirement as it is, so the change is only in how a failure is handled. An EXPECT macro records a failure just as firmly as an ASSERT does, and the test still ends up failed. What the ASSERT also provided is protection for the code that follows, and that protection has to stay. Replacing ASSERT with EXPECT alone would be wrong, because the rest of the body would then work on output that is known to be bad and produce misleading follow-up failures. So each of these checks is followed by a continue when it does not hold.

The exit-code check occurs in three loops in the same form, so I put it into a small function, ExitedWithZero, which records the failure and answers whether the code was 0. It has to use EXPECT_EQ, because ASSERT macros need a function that returns void and this one returns bool. I mark it nodiscard, since a loop that ignored the answer would carry on with a failed run. One side effect is that GoogleTest reports the line inside the helper as the place of the failure. The trace makes up for that, because it carries the line in the loop as well as the name of the case.

Another way would be to move each loop body into its own void function and keep the ASSERT macros there, so that a failed one left only that function. That works, but it reindents nearly all of three tests and needs the temporary directory passed around for two of them. Value-parameterized tests would also isolate the cases, but they change the test names, and version strings such as SL0.95 contain a dot, which GoogleTest does not accept in parameter names. Staying inside the loops is the smaller step.

Two guards concern null values and keep their purpose. In the dump test, a fixture that does not parse gives a null want, and a dump that also fails to parse would compare equal to it. The loop therefore skips the comparison after recording the failure, so an equal pair of null documents cannot pass for a good dump. In the preview test, a null QImage has no pixel at 0, 0, so the pixel and width checks are skipped for that style. If the Process preview at scale 100 cannot be loaded, the Flow preview at scale 200 is still rendered and checked.

Once the trace names the version, streaming v again in the two comparison messages only repeats it, so I leave it out there. The dump comparison still prints the first 2000 bytes of the output. In the command-line loop the joined arguments move from the exit-code message into the trace, and that message now carries the tool's stderr instead, which is more useful when the code is wrong.

Carrying on after a failure is safe as far as the files go. The copy test writes to copy- followed by the version, and the preview test writes to a file named after the style, so a failed case leaves nothing that a later one would read by mistake. The cost is time when the tool is broken altogether, since every case then starts it once instead of the test ending at the first. I accept that for a handful of cases.

No new test is needed, because the behavior in question is that of the tests themselves. With a working tool each condition holds exactly where it held before, no continue is taken, and the traces print nothing. To confirm the other path, it is enough to point one version at a damaged fixture locally and check that its failure carries the version name and that the remaining versions are still tried.

@@ -18,21 +18,35 @@
 const QString kFixtures = FIXTURE_DIR;
 const QStringList kVersions = {"SL0.95", "SL1.00", "SL1.01", "SL1.02", "SL1.03"};
 
+// Checks that the tool exited with code 0 and answers whether it did. An ASSERT in the loops below
+// would end the whole test at the first bad case and leave the later ones untried, so a loop asks
+// this instead and goes on with its next case.
+[[nodiscard]] bool ExitedWithZero(const ToolResult &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.code == 0;
+}
+
 // The dump is compared as parsed JSON, not as bytes, so spacing and line breaks in the tool's
 // output may differ from the fixture.
 TEST(Tool, DumpsLibrariesOfEveryVersion)
 {
     for (const QString &v : kVersions) {
+        // Names the version in every failure of this pass, those inside Read included.
+        SCOPED_TRACE(v.toStdString());
         const ToolResult r = RunTool({"slb", "dump", kFixtures + "/lib-" + v + ".slb"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        if (!ExitedWithZero(r))
+            continue;
         const QJsonDocument got = QJsonDocument::fromJson(r.out);
         const QJsonDocument want = QJsonDocument::fromJson(Read(kFixtures + "/lib-" + v + ".json"));
         // If the fixture did not parse, want would be null, and a dump that also failed to parse
         // would compare equal to it and pass.
-        ASSERT_FALSE(want.isNull());
+        EXPECT_FALSE(want.isNull()) << "the expected dump does not parse";
+        if (want.isNull())
+            continue;
         // Only the first 2000 bytes of the output are printed on failure, which keeps a long dump
         // from flooding the log.
-        EXPECT_EQ(got, want) << v.toStdString() << "\n" << r.out.left(2000).toStdString();
+        EXPECT_EQ(got, want) << r.out.left(2000).toStdString();
     }
 }
 
@@ -42,10 +56,13 @@
 {
     QTemporaryDir dir;
     for (const QString &v : kVersions) {
+        SCOPED_TRACE(v.toStdString());
         const QString out = dir.filePath("copy-" + v + ".slb");
         const ToolResult r = RunTool({"slb", "copy", kFixtures + "/lib-" + v + ".slb", out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(Read(out), Read(kFixtures + "/lib-" + v + ".copy.slb")) << v.toStdString();
+        // Without a good exit there may be no copy to compare.
+        if (!ExitedWithZero(r))
+            continue;
+        EXPECT_EQ(Read(out), Read(kFixtures + "/lib-" + v + ".copy.slb"));
     }
 }
 
@@ -73,11 +90,15 @@
         {{"slb", "frobnicate"}, 2, "unknown command 'slb frobnicate'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // A failure names its file; a wrong command line says what was wrong.
         const QString file = c.code == 1 ? c.args[2] + ": " : QString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith("kvgraph: " + file + c.message)) << r.err.toStdString();
+        const QString want = "kvgraph: " + file + c.message;
+        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(want))
+            << "expected: " << want.toStdString() << "\n"
+            << "actual: " << r.err.toStdString();
     }
 }
 
@@ -88,10 +109,15 @@
     // string.
     for (auto [style, scale] : {std::pair{"Process", "100"}, std::pair{"Flow", "200"}}) {
         const QString png = dir.filePath(QString(style) + ".png");
+        SCOPED_TRACE(std::string(style) + " at scale " + scale);
         const ToolResult r = RunTool({"slb", "render", kFixtures + "/lib-SL1.03.slb", style, "-o", png, "--scale", scale});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        if (!ExitedWithZero(r))
+            continue;
         const QImage image(png);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << "no readable image in " << png.toStdString();
+        // A null image has no pixels or size worth checking.
+        if (image.isNull())
+            continue;
         // 0xFFFFFFFF is opaque white in ARGB, so the top-left pixel must be background and not
         // part of the drawn style.
         EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu) << "white margin";
